The tests of the channel between the program and the help viewer mostly encode a value and decode it again. If both sides changed together, for instance by renaming a key, they would still pass, although the JSON lines are documented and tools read the answers. Please hold the show and state messages and the reply to their documented form, and check the documented command line forms with their defaults, once per form. Also cover the socket name taken from the environment, the result when no viewer listens, and a few more malformed messages, replies and command lines.

The weakness shows most clearly in `repliesSurviveTheWire`. It builds a `HelpReply`, passes it through `decodeReply(encodeReply(reply))` and compares the fields. That proves the two functions agree with each other, but it does not prove that they agree with the format promised to anyone else. `messagesSurviveTheWire` does the same job for messages, as its name says, so it probably has the same blind spot.

Take a reply whose `windowTitle` is "Nápověda - Výpočet". Suppose the encoder and the decoder both start to call that key "window". The present round trip still returns the same string, and the comparison passes. A tool that reads the documented key then finds nothing. With a literal line in the test, the encoded text differs from the expected one and the test fails at once.

The format matters because it is a contract. The declarations document each message as one line of compact JSON with named keys, and they say that tests and tools read the answers. The viewer also runs on its own once started, so a program and a viewer from different builds can probably meet on the same socket. That makes a silent change of a key more than a cosmetic matter.

I therefore write the documented lines out as literals and check both directions. `messagesHaveTheDocumentedForm` covers a show message with file "BAS.HLP", command 1, data 2 and directory "/home/u", and then the bare state message. `repliesHaveTheDocumentedForm` covers a reply with all eleven keys. Encoding must give the literal, and decoding the literal must give the fields back.

Comparing raw bytes would be too strict. The order of keys in a JSON object has no meaning, and an encoder built on Qt's JSON classes probably writes them in its own order and not in the documented one. So both sides go through `canonicalJson`, which parses the text with `QJsonDocument` and writes it compactly again. A renamed, missing or additional key still shows, while a different order does not. `QJsonDocument` belongs to QtCore, so the test needs no further library.

That helper has one trap: text that is not JSON gives an empty array, so two broken texts would compare equal. The tests avoid this because each literal must also decode successfully. If I mistyped a literal, `decodeMessage` or `decodeReply` would refuse it and the `QVERIFY` after it would fail.

The one-line rule deserves its own check for replies. The reply in `repliesSurviveTheWire` already has a line feed in `text`, and a raw line feed there would split the answer in two for a reader that stops at the first one. I keep the encoded line in a variable and require that, once trimmed, it has no line feed left. I trim first because the question here is the content of the line, not who writes its ending.

The tail of the same test refuses "{}" and a reply whose "ok" is text, and accepts a reply with just "ok", "pid", "context" and "handled". I keep those three checks and add two refusals, one for text that is not JSON and one for an array. For the short reply I also look at what comes out: `ok` true, `pid` 1, an empty `error` and `visible` false. A decoder that accepts the line but mixes up its values would now be caught.

On the message side, the table already refuses plain text and an array. I add an empty line, an object cut off before its closing brace and a "type" that is the number 1. The first two are what a reader might see when a connection ends early. The third sits next to the existing cases of a missing and an unknown type.

The command line has a different awkwardness. `rejectsBadCommandLines` ends with a block that parses {"BAS.HLP"} and checks the defaults. As its own comment says, that block runs the same in every row. It is a test of good input inside a test of bad input, repeated once per bad row, and if it broke, each refusal row would be reported as failed.

I move it into a table of its own, `readsDocumentedCommandLines`, where the row "file" keeps the same three expectations: `commandContents`, 0 and "/here". The table adds the file to what is compared, and it covers the other documented forms. For example, {"BAS.HLP", "1"} must give command 1 with data 0 in "/here", and {"--dir", "/x"} must give an empty file name, the contents command and "/x". An empty list must give a request with no file, which the declarations promise. I leave out an option placed after the file name, because the documented usage puts `--dir` first.

The refusal table gets three more rows: "3000000000" as the command, which does not fit an `int`, "1.5" as the command, and "x" as the data. The existing rows cover a word as the command and data out of range, but not these. The comment above the table lists what is refused, so it has to name the new cases too. The existing check that `error` is filled in applies to the new rows as well.

The last gap is the channel when nobody is at the other end. `serverName` is documented to use VENTBOX_HELP_SERVER if it is set, and otherwise a name per user. One test sets two names in turn and expects each one back, then unsets the variable and expects a non-empty name. A second test points the variable at a path in a fresh `QTemporaryDir`, where no socket exists. `forwardToViewer` must then return false, and `exchangeWithViewer` must return nothing, both for the default server and for one passed in.

Two points need care there. I do not call `sendToViewer`, because it is documented to start a viewer when none runs, and a test should not leave a detached process behind. The variable is also process-wide, so both tests hold a guard that restores its earlier value, or its absence, even when a check fails and returns early. The timeout of 200 ms is an upper limit for each call, and I expect a missing socket to be noticed well before it.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +44,28 @@
     for (const HelpBlock& block : topic.blocks)
         text += u'\n' + block.text;
     return text;
+}
+
+// The same JSON in compact form with its keys in one fixed order, so that two objects that differ
+// only in the order of their keys compare equal. Text that is not JSON gives an empty array.
+QByteArray canonicalJson(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
+
+constexpr char serverVariable[] = "VENTBOX_HELP_SERVER";
+
+// The returned guard puts the variable back as it was, also when a check fails and the test
+// returns early.
+auto restoreServerVariable()
+{
+    return qScopeGuard([wasSet = qEnvironmentVariableIsSet(serverVariable),
+                        value = qgetenv(serverVariable)] {
+        if (wasSet)
+            qputenv(serverVariable, value);
+        else
+            qunsetenv(serverVariable);
+    });
 }
 
 using Kind = HelpBlock::Kind;
@@ -73,13 +97,19 @@
 
     void messagesSurviveTheWire_data();
     void messagesSurviveTheWire();
+    void messagesHaveTheDocumentedForm();
     void rejectsMalformedMessages_data();
     void rejectsMalformedMessages();
     void repliesSurviveTheWire();
+    void repliesHaveTheDocumentedForm();
     void commandLineCarriesTheRequest_data();
     void commandLineCarriesTheRequest();
+    void readsDocumentedCommandLines_data();
+    void readsDocumentedCommandLines();
     void rejectsBadCommandLines_data();
     void rejectsBadCommandLines();
+    void serverNameFollowsTheEnvironment();
+    void noticesThatNoViewerListens();
 
     void shippedHelpFileHasAllTopics();
     void shippedHelpFileLiesBesideThePrograms();
@@ -475,6 +505,33 @@
     }
 }
 
+void HelpFileTest::messagesHaveTheDocumentedForm()
+{
+    // The lines are written out here, so a key renamed in the encoder and the decoder alike, which
+    // a round trip would not notice, fails this test.
+    const QByteArray showLine =
+        R"({"type":"show","file":"BAS.HLP","command":1,"data":2,"dir":"/home/u"})";
+    ViewerMessage show;
+    show.request = {"BAS.HLP", commandContext, 2, "/home/u"};
+    QCOMPARE(canonicalJson(encodeMessage(show)), canonicalJson(showLine));
+    const auto decodedShow = decodeMessage(showLine);
+    QVERIFY(decodedShow);
+    QCOMPARE(decodedShow->kind, ViewerMessage::Kind::Show);
+    QCOMPARE(decodedShow->request.file, show.request.file);
+    QCOMPARE(decodedShow->request.command, show.request.command);
+    QCOMPARE(decodedShow->request.data, show.request.data);
+    QCOMPARE(decodedShow->request.workingDirectory, show.request.workingDirectory);
+
+    // A state message has nothing but its type.
+    const QByteArray stateLine = R"({"type":"state"})";
+    ViewerMessage state;
+    state.kind = ViewerMessage::Kind::State;
+    QCOMPARE(canonicalJson(encodeMessage(state)), canonicalJson(stateLine));
+    const auto decodedState = decodeMessage(stateLine);
+    QVERIFY(decodedState);
+    QCOMPARE(decodedState->kind, ViewerMessage::Kind::State);
+}
+
 void HelpFileTest::rejectsMalformedMessages_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -484,6 +541,9 @@
     // it.
     QTest::newRow("not JSON") << QByteArray("BAS.HLP 1 2\n");
     QTest::newRow("array") << QByteArray("[1,2]\n");
+    QTest::newRow("empty line") << QByteArray("\n");
+    QTest::newRow("cut off") << QByteArray(R"({"type":"show","file":"a","command":1)");
+    QTest::newRow("type not text") << QByteArray(R"({"type":1,"file":"a","command":1,"data":2})");
     QTest::newRow("no type") << QByteArray(R"({"file":"a","command":1,"data":2})");
     QTest::newRow("unknown type") << QByteArray(R"({"type":"quit"})");
     QTest::newRow("no file") << QByteArray(R"({"type":"show","command":1,"data":2})");
@@ -526,7 +586,10 @@
     reply.text = "Chyba\nřádek dva";
     reply.visible = true;
     reply.handled = 17;
-    const auto decoded = decodeReply(encodeReply(reply));
+    const QByteArray line = encodeReply(reply);
+    // The line feed in the text must be encoded, or a reader would take the reply for two lines.
+    QVERIFY(!line.trimmed().contains('\n'));
+    const auto decoded = decodeReply(line);
     QVERIFY(decoded);
     QCOMPARE(decoded->ok, reply.ok);
     QCOMPARE(decoded->pid, reply.pid);
@@ -540,11 +603,42 @@
     QCOMPARE(decoded->visible, reply.visible);
     QCOMPARE(decoded->handled, reply.handled);
 
-    // An empty object is refused, and "ok" given as text is refused too. The last line shows that
-    // ok, pid, context and handled alone make a valid reply.
+    // Anything but a JSON object is refused, and so are an empty object and "ok" given as text.
+    QVERIFY(!decodeReply("BAS.HLP 1 2\n"));
+    QVERIFY(!decodeReply("[1,2]\n"));
     QVERIFY(!decodeReply("{}"));
     QVERIFY(!decodeReply(R"({"ok":"yes","pid":1,"context":0,"handled":0})"));
-    QVERIFY(decodeReply(R"({"ok":true,"pid":1,"context":0,"handled":0})"));
+    // ok, pid, context and handled alone make a valid reply; the rest keeps its defaults.
+    const auto shortest = decodeReply(R"({"ok":true,"pid":1,"context":0,"handled":0})");
+    QVERIFY(shortest);
+    QVERIFY(shortest->ok);
+    QCOMPARE(shortest->pid, qint64(1));
+    QVERIFY(shortest->error.isEmpty());
+    QVERIFY(!shortest->visible);
+}
+
+void HelpFileTest::repliesHaveTheDocumentedForm()
+{
+    // As for the messages: the keys are written out, because tools read them by name.
+    const QByteArray line = R"({"ok":true,"pid":4711,"shown":"topic","context":3,)"
+                            R"("title":"Výpočet","windowTitle":"Nápověda - Výpočet",)"
+                            R"("path":"/opt/vb/bin/BAS.HLP","error":"","text":"Výpočet\nQtc",)"
+                            R"("visible":true,"handled":5})";
+    const auto decoded = decodeReply(line);
+    QVERIFY(decoded);
+    QVERIFY(decoded->ok);
+    QCOMPARE(decoded->pid, qint64(4711));
+    QCOMPARE(decoded->shown, QStringLiteral("topic"));
+    QCOMPARE(decoded->context, 3u);
+    QCOMPARE(decoded->title, QStringLiteral("Výpočet"));
+    QCOMPARE(decoded->windowTitle, QStringLiteral("Nápověda - Výpočet"));
+    QCOMPARE(decoded->path, QStringLiteral("/opt/vb/bin/BAS.HLP"));
+    QVERIFY(decoded->error.isEmpty());
+    QCOMPARE(decoded->text, QStringLiteral("Výpočet\nQtc"));
+    QVERIFY(decoded->visible);
+    QCOMPARE(decoded->handled, 5);
+    // The fields are known to be right now, so encoding them must give the same object again.
+    QCOMPARE(canonicalJson(encodeReply(*decoded)), canonicalJson(line));
 }
 
 void HelpFileTest::commandLineCarriesTheRequest_data()
@@ -580,17 +674,58 @@
     QCOMPARE(request->workingDirectory, dir);
 }
 
+void HelpFileTest::readsDocumentedCommandLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<quint32>("data");
+    QTest::addColumn<QString>("dir");
+    // The forms of [--dir DIR] [FILE [COMMAND [DATA]]]. What is left out becomes no file, the
+    // contents command, data 0 and the fallback directory "/here".
+    QTest::newRow("nothing") << QStringList{} << "" << commandContents << 0u << "/here";
+    QTest::newRow("file") << QStringList{"BAS.HLP"} << "BAS.HLP" << commandContents << 0u
+                          << "/here";
+    QTest::newRow("file and command")
+        << QStringList{"BAS.HLP", "1"} << "BAS.HLP" << commandContext << 0u << "/here";
+    QTest::newRow("file, command and data")
+        << QStringList{"BAS.HLP", "1", "2"} << "BAS.HLP" << commandContext << 2u << "/here";
+    QTest::newRow("dir alone") << QStringList{"--dir", "/x"} << "" << commandContents << 0u << "/x";
+    QTest::newRow("dir and all others") << QStringList{"--dir", "/x", "BAS.HLP", "1", "2"}
+                                        << "BAS.HLP" << commandContext << 2u << "/x";
+}
+
+void HelpFileTest::readsDocumentedCommandLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(int, command);
+    QFETCH(quint32, data);
+    QFETCH(QString, dir);
+    QString error;
+    const auto request = requestFromArguments(arguments, "/here", &error);
+    QVERIFY2(request, qPrintable(error));
+    QCOMPARE(request->file, file);
+    QCOMPARE(request->command, command);
+    QCOMPARE(request->data, data);
+    QCOMPARE(request->workingDirectory, dir);
+}
+
 void HelpFileTest::rejectsBadCommandLines_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // Each row is refused: a command that is not a number, data that is negative or past quint32,
-    // four positional arguments, an unknown option, or "--dir" with nothing after it.
+    // Each row is refused: a command that is not a whole number or is past int, data that is not a
+    // number, negative or past quint32, four positional arguments, an unknown option, or "--dir"
+    // with nothing after it.
     QTest::newRow("command not a number") << QStringList{"BAS.HLP", "obsah"};
     QTest::newRow("negative data") << QStringList{"BAS.HLP", "1", "-1"};
     QTest::newRow("data too large") << QStringList{"BAS.HLP", "1", "4294967296"};
     QTest::newRow("too many") << QStringList{"BAS.HLP", "1", "2", "3"};
     QTest::newRow("unknown option") << QStringList{"--verbose", "BAS.HLP"};
     QTest::newRow("dir without value") << QStringList{"BAS.HLP", "--dir"};
+    QTest::newRow("command too large") << QStringList{"BAS.HLP", "3000000000"};
+    QTest::newRow("fractional command") << QStringList{"BAS.HLP", "1.5"};
+    QTest::newRow("data not a number") << QStringList{"BAS.HLP", "1", "x"};
 }
 
 void HelpFileTest::rejectsBadCommandLines()
@@ -600,15 +735,34 @@
     // A refusal also fills in error, so the caller has a reason to show.
     QVERIFY(!requestFromArguments(arguments, "/", &error));
     QVERIFY(!error.isEmpty());
-
-    // What the command line leaves out.
-    const auto defaults = requestFromArguments({"BAS.HLP"}, "/here", &error);
-    // With only the file given, the command is commandContents, data is 0, and the working
-    // directory is the fallback passed in. This part runs the same in every row.
-    QVERIFY(defaults);
-    QCOMPARE(defaults->command, commandContents);
-    QCOMPARE(defaults->data, 0u);
-    QCOMPARE(defaults->workingDirectory, QStringLiteral("/here"));
+}
+
+void HelpFileTest::serverNameFollowsTheEnvironment()
+{
+    const auto restore = restoreServerVariable();
+    // Two names in turn, so a name kept from the first call would show.
+    for (const char* name : {"ventbox-help-test-1", "ventbox-help-test-2"}) {
+        QVERIFY(qputenv(serverVariable, name));
+        QCOMPARE(serverName(), QString::fromLatin1(name));
+    }
+    // Without the variable there is still a name, the user's own.
+    QVERIFY(qunsetenv(serverVariable));
+    QVERIFY(!serverName().isEmpty());
+}
+
+void HelpFileTest::noticesThatNoViewerListens()
+{
+    const auto restore = restoreServerVariable();
+    // Nothing listens inside a fresh directory, whatever viewer the user has running.
+    // sendToViewer is left alone here, since it would start a viewer that outlives the test.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(qputenv(serverVariable, QFile::encodeName(root.filePath("nobody"))));
+    QVERIFY(!forwardToViewer({"BAS.HLP", commandContext, 2, "/home/u"}, 200));
+    ViewerMessage state;
+    state.kind = ViewerMessage::Kind::State;
+    QVERIFY(!exchangeWithViewer(state, 200));
+    QVERIFY(!exchangeWithViewer(state, 200, root.filePath("other")));
 }
 
 void HelpFileTest::shippedHelpFileHasAllTopics()
